The BMP view tests repeat the same steps in several places. Opening a picture and fetching its view is spelled out in the zoom, effects, double-size glass and autoplay tests. The effects test also writes out its glass and invert toggling twice and states its pixel expectations in two separate loops. When one of the sampled pixels is wrong there, the failure shows two decimal numbers and not which pixel it was. Please remove this repetition so that each test reads as what it checks, and make a wrong pixel report its position and colours. All present checks must stay as strict as they are.

The zoom, effects, double-size glass and autoplay tests all start the same way. They write a picture through the fixture, verify that OpenDocumentFile returns something, ask ActiveView for a CBmpView, and verify that the pointer is not null. Only the picture and the file name differ between them, so the reader has to skip the same lines each time before reaching the part that matters.

The effects test has a second kind of repetition. It sends ID_GLASS if FDF_GLASS is set and ID_INVERT if FDF_INVERT is set, checks the probes, and then sends the same two commands under the same two conditions to switch the effects off. Those two blocks have to stay identical for the test to mean anything, because the second is only correct as the reverse of the first.

The expectations in that test are also split. With effects on, the loop chooses between fromGlass and drawn through the glass flag and passes the colour through the expect lambda. With effects off, a second loop compares against PatternColor of the drawn position directly. Both are the same rule: the second is simply the first with no effect active. Writing it once as a function of the active flags makes that relation explicit.

There is a diagnostic weakness too. A QCOMPARE on two QRgb values inside a loop over nine probes prints two unsigned numbers and the line of the macro. It does not say which probe was being tested, so whoever reads the failure has to decode the decimals and guess the position. In the zoom test the line number does identify the pixel, but the colours are still decimals.

I want three small helpers ahead of the test class, in an unnamed namespace because they serve this test alone. OpenPicture writes and opens a picture and returns its view. ToggleEffects sends the commands for a set of flags. FirstWrongPixel compares an image with a list of positions and colours and returns a description of the first mismatch, or an empty string when they all agree.

FirstWrongPixel returns a string rather than calling QCOMPARE itself for a reason. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure unless each caller also checked QTest::currentTestFailed. With a returned string, the comparison with an empty QString stays in the test function, stops it there as today, and prints the description as the actual value.

OpenPicture follows the same idea: it returns nullptr if the document does not open, and the existing QVERIFY on the view in each test catches that. The cost is that a file that fails to open and an active view of the wrong kind now fail at the same line. I accept this, because both still fail the test before anything uses the pointer, and the two cases are easy to tell apart in a debugger. OpenPicture must return early on a failed open, since asking for the active view anyway would rely on no other child window being active.

Take the row with both effects as an example. The probe drawn at (0, 0) comes from (7, 7) under glass, where PatternColor gives red 56, green 56 and blue 100, and inversion turns that into 199, 199, 155. Present and new lines both expect that colour. Once both effects are off again, both expect PatternColor(0, 0), which is 0, 0, 100.

Now suppose the glass did nothing while inversion worked. The drawn pixel would be the inverse of 0, 0, 100, which is 255, 255, 155. The present loop would report 4294967195 against 4291282843 with no position. The new comparison would report that pixel (0, 0) is ffffff9b, expected ffc7c79b. The eight hexadecimal digits are alpha, red, green and blue in order, so the colour can be read off directly.

The zoom test keeps its four samples. At 50 percent, w is 50 and h is 25, so it expects red at (0, 0) and (24, 24) and blue at (25, 0) and (49, 24). Those are the same positions and colours as now, given as one list. The size check on the image stays ahead of the list, so a picture of the wrong size fails there first and the positions are known to be inside the image when they are read.

One detail in the effects test deserves care. Its image reference is taken once, after the effects are switched on, and the second loop reads through that same reference after they are switched off. BackingImage is documented to bring parts drawn while hidden up to date when it is called, so a held reference could in principle show stale parts. I call BackingImage again for each comparison, which asks for the finished picture both times and expects the same colours.

Moving the toggle below the probe table changes nothing in behaviour, because the table is constant data and does not look at the view. The order within ToggleEffects stays glass first, then invert, in both directions, exactly as the present blocks send them. The comparison itself stays exact equality on the whole QRgb value including alpha, so nothing is loosened there either.

I considered a data-driven version in which each probe becomes its own row, which would also name the failing pixel. It would start the application once per probe, and it would separate the check with effects on from the check that switching them off restores the picture. A fixture derived from AppFixture that opens a picture in its constructor is another option, but the autoplay test sets the counters and the zoom choice between starting the application and opening the file, so opening has to remain a separate step.

The helpers need std::string and std::vector by name, so I include both headers directly instead of relying on the fixture header to bring them in. No further test is needed for this, as the existing cases exercise all three helpers. What they should keep pinning down is the two-way toggle: the pattern under the chosen effects, then the plain pattern after the same commands are sent again. It is still worth breaking an expected colour on purpose once, to confirm that the message names the right pixel.

@@ -10,7 +10,49 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace gui_test;
+
+namespace {
+
+// Opens a picture written under name; its view, or nullptr when it does not open in a BMP view.
+CBmpView* OpenPicture(AppFixture& fixture, const std::vector<uint8_t>& bytes, const std::string& name) {
+    if (!fixture.app->OpenDocumentFile(fixture.Write(bytes, name)))
+        return nullptr;
+    return fixture.ActiveView<CBmpView>();
+}
+
+// Sends the command of each effect in flags (FDF_GLASS, FDF_INVERT): on, or off again.
+void ToggleEffects(CMainFrame& frame, int flags) {
+    if (flags & FDF_GLASS)
+        frame.SendCommand(ID_GLASS);
+    if (flags & FDF_INVERT)
+        frame.SendCommand(ID_INVERT);
+}
+
+struct ExpectedPixel {
+    QPoint at;
+    QRgb color;
+};
+
+// Describes the first pixel of image that has not its expected colour (as AARRGGBB); empty when all
+// have.
+QString FirstWrongPixel(const QImage& image, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& pixel : expected) {
+        const QRgb actual = image.pixel(pixel.at);
+        if (actual != pixel.color)
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(pixel.at.x())
+                .arg(pixel.at.y())
+                .arg(actual, 8, 16, QLatin1Char('0'))
+                .arg(pixel.color, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 class BmpViewTest : public QObject {
     Q_OBJECT
@@ -29,8 +71,7 @@
         QFETCH(int, commandId);
         QFETCH(int, percent);
         AppFixture fixture;
-        QVERIFY(fixture.app->OpenDocumentFile(fixture.Write(MakeBmp(100, 50), "pic.bmp")));
-        CBmpView* view = fixture.ActiveView<CBmpView>();
+        CBmpView* view = OpenPicture(fixture, MakeBmp(100, 50), "pic.bmp");
         QVERIFY(view != nullptr);
         QVERIFY(view->ScrollBar() == nullptr);
         fixture.Frame().SendCommand(commandId);
@@ -40,10 +81,12 @@
         QCOMPARE(fixture.Frame().Pane(ID_PANE_SIZE)->text(), QString::fromUtf8("ｻｲｽﾞ %1 x %2").arg(h).arg(w));
         const QImage& image = view->BackingImage();
         QCOMPARE(image.size(), QSize(w, h));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(w / 2 - 1, h - 1), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(w / 2, 0), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(w - 1, h - 1), qRgb(0, 0, 255));
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        QCOMPARE(FirstWrongPixel(image, {{{0, 0}, red},
+                                         {{w / 2 - 1, h - 1}, red},
+                                         {{w / 2, 0}, blue},
+                                         {{w - 1, h - 1}, blue}}),
+                 QString());
     }
 
     void effects_data() {
@@ -59,16 +102,9 @@
     void effects() {
         QFETCH(int, flags);
         AppFixture fixture;
-        QVERIFY(fixture.app->OpenDocumentFile(fixture.Write(MakePatternBmp(17, 9), "pattern.bmp")));
-        CBmpView* view = fixture.ActiveView<CBmpView>();
+        CBmpView* view = OpenPicture(fixture, MakePatternBmp(17, 9), "pattern.bmp");
         QVERIFY(view != nullptr);
         QCOMPARE(view->BackingImage().size(), QSize(17, 9));
-        if (flags & FDF_GLASS)
-            fixture.Frame().SendCommand(ID_GLASS);
-        if (flags & FDF_INVERT)
-            fixture.Frame().SendCommand(ID_INVERT);
-        const bool glass = flags & FDF_GLASS;
-        const auto expect = [&](QRgb c) { return (flags & FDF_INVERT) ? Inverted(c) : c; };
         struct Probe {
             QPoint drawn;
             QPoint fromGlass; // the source pixel with glass on
@@ -77,34 +113,37 @@
             {{0, 0}, {7, 7}},   {{7, 7}, {0, 0}}, {{8, 0}, {15, 7}}, {{10, 3}, {13, 4}}, {{16, 0}, {16, 7}},
             {{16, 5}, {16, 2}}, {{3, 8}, {4, 8}}, {{9, 8}, {14, 8}}, {{16, 8}, {16, 8}},
         };
-        const QImage& image = view->BackingImage();
-        for (const Probe& probe : probes) {
-            const QPoint source = glass ? probe.fromGlass : probe.drawn;
-            QCOMPARE(image.pixel(probe.drawn), expect(PatternColor(source.x(), source.y())));
-        }
+        // The probed pixels while the effects in active are on.
+        const auto expected = [&](int active) {
+            std::vector<ExpectedPixel> pixels;
+            for (const Probe& probe : probes) {
+                const QPoint source = (active & FDF_GLASS) ? probe.fromGlass : probe.drawn;
+                const QRgb color = PatternColor(source.x(), source.y());
+                pixels.push_back({probe.drawn, (active & FDF_INVERT) ? Inverted(color) : color});
+            }
+            return pixels;
+        };
+        ToggleEffects(fixture.Frame(), flags);
+        QCOMPARE(FirstWrongPixel(view->BackingImage(), expected(flags)), QString());
         // Both off again: the picture as it was.
-        if (flags & FDF_GLASS)
-            fixture.Frame().SendCommand(ID_GLASS);
-        if (flags & FDF_INVERT)
-            fixture.Frame().SendCommand(ID_INVERT);
-        for (const Probe& probe : probes)
-            QCOMPARE(image.pixel(probe.drawn), PatternColor(probe.drawn.x(), probe.drawn.y()));
+        ToggleEffects(fixture.Frame(), flags);
+        QCOMPARE(FirstWrongPixel(view->BackingImage(), expected(0)), QString());
     }
 
     // At 200 % the effects work on the picture as drawn: a glass tile covers 4 x 4 picture pixels.
     void glassAtDoubleSize() {
         AppFixture fixture;
-        QVERIFY(fixture.app->OpenDocumentFile(fixture.Write(MakePatternBmp(8, 8), "pattern.bmp")));
-        CBmpView* view = fixture.ActiveView<CBmpView>();
+        CBmpView* view = OpenPicture(fixture, MakePatternBmp(8, 8), "pattern.bmp");
         QVERIFY(view != nullptr);
         fixture.Frame().SendCommand(ID_ZOOM_200);
         fixture.Frame().SendCommand(ID_GLASS);
         const QImage& image = view->BackingImage();
         QCOMPARE(image.size(), QSize(16, 16));
         // Drawn pixel (0, 0) is drawn pixel (7, 7) of the scaled picture: picture pixel (3, 3).
-        QCOMPARE(image.pixel(0, 0), PatternColor(3, 3));
-        QCOMPARE(image.pixel(8, 8), PatternColor(7, 7));
-        QCOMPARE(image.pixel(15, 15), PatternColor(4, 4));
+        QCOMPARE(FirstWrongPixel(image, {{{0, 0}, PatternColor(3, 3)},
+                                         {{8, 8}, PatternColor(7, 7)},
+                                         {{15, 15}, PatternColor(4, 4)}}),
+                 QString());
     }
 
     // Opened by continuous playback: the zoom choice, and done at once so that the picture stays for
@@ -113,8 +152,7 @@
         AppFixture fixture;
         fixture.app->m_counters.m_nAutoPlayState = AUTOPLAY_OPEN_NEXT;
         fixture.app->m_nAutoPlayZoom = 3;
-        QVERIFY(fixture.app->OpenDocumentFile(fixture.Write(MakeBmp(40, 20), "auto.bmp")));
-        CBmpView* view = fixture.ActiveView<CBmpView>();
+        CBmpView* view = OpenPicture(fixture, MakeBmp(40, 20), "auto.bmp");
         QVERIFY(view != nullptr);
         QCOMPARE(view->ClientSize(), QSize(59, 29));
         QCOMPARE(fixture.app->m_counters.m_nAutoPlayState, int(AUTOPLAY_DONE));
